Creating, deleting, renaming and mounting a snapshot each spell out the same opening checks by hand: system support, then the names, then opening the volume. That order is what keeps a refused name away from the disk, yet it holds only as long as four copies agree. The mount point check also hands back a descriptor and an error number in one signed integer, which the caller has to decode and take ownership of. Please have the order stated once, and keep descriptor and error number apart. Replies, error codes and their precedence must stay as they are.

The comment at the top of the file promises one order for the methods that change or mount something: system support, the names, opening the volume, then the operation. In the code that promise is kept by repetition. createSnapshot, deleteSnapshot, renameSnapshot and mountSnapshot each begin with a call to systemSupportsSnapshots, one or two calls to refusedSnapshotName and a call to openSnapshotVolume, and each turns a failure into a Reply in the same way.

The copies agree today, so no wrong result comes out of them. The weakness is that nothing holds them together. Someone who adds another operation, or moves a line in one of the four, can open the volume before a name is checked, and the result still compiles and works for good names. The rule that a refused name never reaches the disk matters enough to live in one piece of code that every such method has to pass through.

The second awkward spot is openMountPoint. It returns an int that is either an open descriptor or an error number with its sign turned. mountSnapshot therefore needs a comment to explain that -1 means EPERM, a comparison with zero, a negation, and a separate step that wraps the raw int in a UniqueFd. Inside openMountPoint the descriptor is already held by a UniqueFd, so ownership is given up with release only to be taken again a moment later.

Both spots belong to the same job, which is getting a change ready and reporting why it cannot go ahead. The snapshot library already has a form for this: openSnapshotVolume returns a std::expected that holds either the volume or an MLError. I follow that form in both places, so that a preparation step answers either the thing it prepared or the reason it failed, and no caller has to interpret a value.

For the common steps I add openForChange to the anonymous namespace. It takes the volume and the list of names, checks support, checks the names in the order given, and returns whatever openSnapshotVolume returns. Each of the four methods then starts with one call and one test of its result. Since the operations are called on the SnapshotVolume that comes out of openForChange, the natural way to reach them now leads through the checks.

I consider going further and passing the operation in as a callable, so that even the test for failure is written once. I decide against it because the four operations report their failures differently. Create uses snapshotCreateError, rename uses posixError with the old name, delete returns the name along with the error, and mount has the mount point to open in between. Four lambdas with their captures would hide those differences, and the one line saved per method does not pay for that.

The names travel as a std::initializer_list of std::string, so renameSnapshot passes from and to, and the others pass a single name. This copies the strings, which costs little next to opening a volume and keeps the call sites plain. A list of pointers or reference wrappers would avoid the copies but would make every call harder to read. The file needs the headers expected and initializer_list for what it now names itself.

Precedence has to survive exactly. In renameSnapshot the old name is checked before the new one, so when both are bad the error concerns the old name. The loop in openForChange walks the list from the front and returns at the first refusal, which gives the same answer for the list of from and to. An unsupported system still wins over a bad name, and a bad name still wins over a volume that cannot be opened.

Take a rename whose old name is accepted and whose new name is refused. At present the first check passes, the second yields an MLError, and the method returns a Reply with an empty object and that error before openSnapshotVolume is called. With openForChange, the loop passes the first name and returns the same MLError as the unexpected value at the second. renameSnapshot then puts it into a Reply with an empty object, and again the volume is never opened.

For openMountPoint the return type becomes std::expected of platform::UniqueFd and int. The error stays a bare number and does not become an MLError, because mountSnapshot needs it as the err argument of mountFailedError, together with the snapshot name and the path. Take a mount point that holds a file. Today the function returns -ENOTEMPTY, which is -39 on common Linux architectures, and mountSnapshot negates it to 39. Afterwards the function returns 39 as the error and mountSnapshot passes on directory.error() untouched.

The conditions inside openMountPoint stay as they are: the open flags, the owner comparison and the test for emptiness. Where errno is read, it is still read in the return statement itself, so the value is taken before any local descriptor is destroyed. On success the local UniqueFd is moved into the result. The descriptor thus has an owner at every moment, and the comment that tells the caller to close it is no longer needed.

In mountSnapshot the descriptor is now closed when the method returns, whereas today it is reset straight after the mount call. The only work that moves ahead of the close is building the Reply. The Reply is still returned only after the descriptor is closed, and the descriptor, declared after the volume, is still closed first of the two. I therefore see no reason to keep the explicit reset.

create and rename also end alike: both look the snapshot up in a fresh listing and answer with it, or with an empty reply when the lookup finds nothing. Because listedSnapshot has only these two uses, I let it build the Reply itself and call it replyWithListed. A failed listing and an absent name still both give an empty reply without an error. Its comment now says why: the change has already been made by then, so an error would wrongly suggest that it failed.

Nothing in the header changes, so the delegate that calls handle and the protocol tests that call refusedSnapshotName compile as before and should get the same answers. A test worth having would rename with two refused names and expect the error to carry the old one, on a system that supports snapshots. Another would mount onto a directory with a file in it and check that the underlying error is ENOTEMPTY with a positive number. That one probably needs a real btrfs volume, because the volume is opened before the mount point is examined.

@@ -2,8 +2,9 @@
  * Answers the snapshot requests of one peer by checking them and passing them to the volume
  * functions. handle picks the method by selector. The methods that change or mount something share
  * one order: system support, then the names, then opening the volume, then the operation, so a
- * refused name never reaches the disk. Error numbers from the volume object become errors in the
- * reply, and create and rename read the listing again to return the resulting snapshot.
+ * refused name never reaches the disk. openForChange holds the steps before the operation. Error
+ * numbers from the volume object become errors in the reply, and create and rename read the listing
+ * again to return the resulting snapshot.
  */
 #include "snapshots/SnapshotWarden.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -23,33 +26,34 @@
 
 namespace {
 
-// Finds one snapshot by exact name in a fresh listing, without sizes. A failed listing and an
-// absent name both give none, so the caller cannot tell them apart.
-std::optional<Snapshot> listedSnapshot(const ServiceURL& volume, const std::string& name) {
+// Answers a change that leaves a snapshot called `name`: looks it up by exact name in a fresh
+// listing, without sizes. The change is already made by then, so a failed listing and an absent
+// name both give an empty reply and no error.
+Reply replyWithListed(const ServiceURL& volume, const std::string& name) {
     auto listed = listSnapshots(volume, false);
-    if (!listed || !*listed) return std::nullopt;
+    if (!listed || !*listed) return Reply{};
     for (const auto& s : **listed)
-        if (s.name() == name) return s;
-    return std::nullopt;
+        if (s.name() == name) return Reply{s, std::nullopt};
+    return Reply{};
 }
 
 // Opens the mount point for the peer: an existing directory, reached without
 // following a link at its last step, owned by the peer and empty. Answers the
-// descriptor or minus the error number.
-int openMountPoint(const ServiceURL& mountPoint, uid_t peer) {
+// descriptor or the error number.
+std::expected<platform::UniqueFd, int> openMountPoint(const ServiceURL& mountPoint, uid_t peer) {
     // The checks below and the later mount use this descriptor, so they concern the same directory
     // even if the path is renamed meanwhile.
     platform::UniqueFd fd(::open(mountPoint.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return -errno;
+    if (!fd) return std::unexpected(errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return -errno;
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
     // Root gets no exception here: a peer with user id 0 may mount only onto a directory owned by
     // 0.
-    if (st.st_uid != peer) return -EPERM;
+    if (st.st_uid != peer) return std::unexpected(EPERM);
     // Reading needs a descriptor the stream can close, while `fd` has to survive as the result.
     platform::UniqueFd scan(::dup(fd.get()));
     DIR* dir = scan ? ::fdopendir(scan.get()) : nullptr;
-    if (!dir) return -errno;
+    if (!dir) return std::unexpected(errno);
     scan.release();  // the directory stream closes it
     bool empty = true;
     while (dirent* d = ::readdir(dir)) {
@@ -60,9 +64,19 @@
         }
     }
     ::closedir(dir);
-    if (!empty) return -ENOTEMPTY;
-    // Ownership passes to the caller, who must close it.
-    return fd.release();
+    if (!empty) return std::unexpected(ENOTEMPTY);
+    return fd;
+}
+
+// Takes the steps that come before every change or mount, in their fixed order: system support,
+// the names, then opening the volume. Answers the open volume or the error for the reply.
+std::expected<SnapshotVolume, MLError> openForChange(const ServiceURL& volume,
+                                                     std::initializer_list<std::string> names) {
+    if (!systemSupportsSnapshots()) return std::unexpected(snapshotNotSupportedError());
+    // The names are checked in the order given, and the first refused one decides the error.
+    for (const std::string& name : names)
+        if (auto refused = refusedSnapshotName(name)) return std::unexpected(*refused);
+    return openSnapshotVolume(volume);
 }
 
 }  // namespace
@@ -96,22 +110,15 @@
 }
 
 Reply SnapshotWarden::createSnapshot(const ServiceURL& volume, const std::string& name) {
-    if (!systemSupportsSnapshots()) return Reply{{}, snapshotNotSupportedError()};
-    if (auto refused = refusedSnapshotName(name)) return Reply{{}, refused};
-    auto open = openSnapshotVolume(volume);
+    auto open = openForChange(volume, {name});
     if (!open) return Reply{{}, open.error()};
     if (int err = open->create(name)) return Reply{{}, snapshotCreateError(volume, name, err)};
-    // Read back from disk because the creation time comes from the file system. If the lookup
-    // finds nothing, the snapshot exists all the same and the reply is merely empty.
-    auto made = listedSnapshot(volume, name);
-    if (!made) return Reply{};
-    return Reply{*made, std::nullopt};
+    // Read back from disk because the creation time comes from the file system.
+    return replyWithListed(volume, name);
 }
 
 Reply SnapshotWarden::deleteSnapshot(const ServiceURL& volume, const std::string& name) {
-    if (!systemSupportsSnapshots()) return Reply{{}, snapshotNotSupportedError()};
-    if (auto refused = refusedSnapshotName(name)) return Reply{{}, refused};
-    auto open = openSnapshotVolume(volume);
+    auto open = openForChange(volume, {name});
     if (!open) return Reply{{}, open.error()};
     // Unlike the other changes, a failed delete returns the name together with the error.
     if (int err = open->remove(name)) return Reply{name, posixError(err, {{kFilePathErrorKey, name}})};
@@ -119,33 +126,21 @@
 }
 
 Reply SnapshotWarden::renameSnapshot(const ServiceURL& volume, const std::string& from, const std::string& to) {
-    if (!systemSupportsSnapshots()) return Reply{{}, snapshotNotSupportedError()};
     // Both names are checked, so a rename can neither touch an entry without the prefix nor take
     // the prefix off one.
-    if (auto refused = refusedSnapshotName(from)) return Reply{{}, refused};
-    if (auto refused = refusedSnapshotName(to)) return Reply{{}, refused};
-    auto open = openSnapshotVolume(volume);
+    auto open = openForChange(volume, {from, to});
     if (!open) return Reply{{}, open.error()};
     if (int err = open->rename(from, to)) return Reply{{}, posixError(err, {{kFilePathErrorKey, from}})};
-    auto renamed = listedSnapshot(volume, to);
-    if (!renamed) return Reply{};
-    return Reply{*renamed, std::nullopt};
+    return replyWithListed(volume, to);
 }
 
 Reply SnapshotWarden::mountSnapshot(const ServiceURL& volume, const std::string& name, const ServiceURL& mountPoint) {
-    if (!systemSupportsSnapshots()) return Reply{{}, snapshotNotSupportedError()};
-    if (auto refused = refusedSnapshotName(name)) return Reply{{}, refused};
-    auto open = openSnapshotVolume(volume);
+    auto open = openForChange(volume, {name});
     if (!open) return Reply{{}, open.error()};
-    int opened = openMountPoint(mountPoint, peerUid_);
-    // A negative result is an error number with its sign turned: -1 from openMountPoint is
-    // reported as error 1, EPERM.
-    if (opened < 0) return Reply{{}, mountFailedError(name, mountPoint.path(), -opened)};
-    // Owns the descriptor from here on, so it is closed on every path out.
-    platform::UniqueFd dir(opened);
-    int err = open->mount(name, dir.get());
-    dir.reset();
-    if (err) return Reply{{}, mountFailedError(name, mountPoint.path(), err)};
+    // Owns the descriptor, so it is closed on every path out.
+    auto directory = openMountPoint(mountPoint, peerUid_);
+    if (!directory) return Reply{{}, mountFailedError(name, mountPoint.path(), directory.error())};
+    if (int err = open->mount(name, directory->get())) return Reply{{}, mountFailedError(name, mountPoint.path(), err)};
     return Reply{mountPoint, std::nullopt};
 }
 
